When the user opens a node near the bottom of the tree view, its children land below the visible rows and must be scrolled to by hand. The view should scroll to show as many of them as fit, keeping the opened node visible. Nodes opened from code should not cause this scrolling.

DoExpand receives an Action argument that says what caused the change, but it discards it with a void cast. After opening a node it calls NodesChanged and sends TVN_ITEMEXPANDED, and nothing there looks at where the new rows fall. If the node sits low in the view, opening it can look as if nothing happened. Take a page of 6 rows with FTopRow 0 and a closed node on row 4 that has three children. Opening it puts the children on rows 5 to 7, but the view still shows rows 0 to 5, so two children are out of sight.

The cause is already at hand, so I use it instead of scrolling on every expansion. The expand call in the tree nodes code passes TVC_UNKNOWN, and a program that opens a node there should not see the view jump to its children. Any other cause counts as the user's. I expect the mouse and keyboard code to pass such a cause, but that still has to be checked. Calling EnsureVisible on the last child would not be enough, because a long branch would push the opened node off the top.

Instead I count the visible rows under the node, including those of descendants that are already open. If the last one lies past the page, I scroll to the smaller of the node's own row and the top row that makes the last one just fit. In the example that is min(4, 7 - 6 + 1) = 2, so rows 2 to 7 show. With ten children the last row is 14, and min(4, 9) = 4 puts the node at the top with its first five children below it. If the branch already ends within the page, this step does not scroll.

The scrolling happens before TVN_ITEMEXPANDED, so a handler sees the final top row, and a handler that deletes the node cannot leave this code with a dangling pointer. While an update is open the step is skipped, since the rows may still be changing. A test should pin down both examples, a branch that already fits, and the same expansion with TVC_UNKNOWN, where TopItem must stay put.

@@ -493,7 +493,8 @@
     return true;
   }
   UINT Code = Expand ? TVE_EXPAND : TVE_COLLAPSE;
-  (void)Action;
+  // TVC_UNKNOWN marks a change made from code, which must not scroll the view to the children.
+  const bool ShowChildren = Expand && Action != TVC_UNKNOWN;
   if (Expand && !Node->HasChildren()) {
     return false;
   }
@@ -520,6 +521,20 @@
   // Comes before TVN_ITEMEXPANDED, so a handler finds the row count and top row already brought up
   // to date, unless an update is open.
   NodesChanged();
+  const int Row = ShowChildren && !FItems->Updating() ? RowOf(Node) : -1;
+  if (Row >= 0) {
+    // Descendants that were left open show their rows again too, so they count as well.
+    int Last = Row;
+    for (TTreeNode* N = Node->GetNextVisible(); N && N->HasAsParent(Node); N = N->GetNextVisible()) {
+      ++Last;
+    }
+    const int Page = std::max(1, VisibleRowCount());
+    if (Last >= FTopRow + Page) {
+      // Just far enough to show the last of them, but never past the opened node itself: with a
+      // page of 6, node row 4 and last row 7 give a top row of 2, and last row 14 gives 4.
+      ScrollTo(std::min(Row, Last - Page + 1));
+    }
+  }
   NotifyTree(TVN_ITEMEXPANDED, Code, nullptr, Node);
   return true;
 }
